The sequence timing tests place callbacks only with AppendCallback, so InsertCallback, which puts one at a chosen time, has no coverage. Please cover callbacks that sit in the middle of a running tween. They should run when the timeline reaches their time, whatever the order of the building calls, also on the way back of a yoyo loop and in each loop that one long frame reaches.

SequenceBody declares InsertCallback(float atTime, Callback) next to AppendCallback, but the tests use only the appended form. In OneLongFrameFinishesEveryLoopItCrosses the callback comes from AppendCallback after a 1 s tween, so it sits exactly at the end of the loop. A callback in the middle of a tween is a different case: the order in which callbacks are added no longer has to match their order in time, and a loop that is only partly played can still reach one. A mistake in either respect would pass unnoticed today.

I add a test that builds the timeline out of order on purpose. A 1 s tween is appended, then "late" is inserted at 0.75 and "early" at 0.25. With two yoyo loops and frames of 0.25 s, "early" is due in frame 1 and "late" in frame 3. The way back reaches 0.75 at 1.25 s, in frame 5, and 0.25 at 1.75 s, in frame 7. Completion follows at 2 s, in frame 8. The test also checks that one loop still lasts 1 s, because both callbacks lie within the tween and should not lengthen it.

Small frames alone do not settle the ordering, since each callback then has a frame to itself. If the sequence visited its callbacks in build order, the log would still look right. The test therefore builds the same out-of-order pair on a second sequence and plays it in a single frame of 1 s. Both notes then carry frame 9, and their position in the log shows which ran first. "early" has to come before "late", although it was inserted after it.

The long-frame test is the natural place for the loop case, because its numbers already separate the two kinds of callback. Its single frame of 3.5 s gives three for the counter at the loop end. A callback inserted at 0.25 is due at 0.25, 1.25, 2.25 and 3.25 s, so its counter has to read four. If inserted callbacks were handled only in finished loops, it would read three, and if they ran once per frame, it would read one. The check that ends equals 3 stays, so the appended callback is still covered beside the inserted one.

I keep every inserted time inside the tween. A callback inserted past the current end raises a separate question about the duration, and the answer probably lies in how the sequence computes its length, so I do not want to fix it here by guesswork. The times and frame lengths in the new test are multiples of a quarter second, which binary floating point represents exactly. A callback that falls on a frame boundary is therefore not at the mercy of rounding, and the expected frame numbers are safe to compare literally.

@@ -59,6 +59,33 @@
     EXPECT_EQ(manager().BodyCount(), 0u) << "the tweens inside are freed with the sequence";
 }
 
+// InsertCallback places a callback at a given time, here in the middle of a tween. That time decides
+// when it runs, not the order of the calls that built the timeline.
+TEST_F(SequenceTiming, InsertedCallbacksRunAtTheirTimeNotInBuildOrder) {
+    float x = 0.0f;
+    Sequence s = NewSequence();
+    s->Append(Linear(&x, 1.0f, 1.0f))
+        ->InsertCallback(0.75f, Note("late"))
+        ->InsertCallback(0.25f, Note("early"))
+        ->SetLoops(2, LoopType::Yoyo)
+        ->OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s->Duration(false), 1.0f) << "callbacks inside the tween do not lengthen the loop";
+    // The way back reaches 0.75 at 1.25 s, in frame 5, and 0.25 at 1.75 s, in frame 7.
+    Frames(8, 0.25);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@1", "late@3", "late@5", "early@7", "complete@8"}));
+
+    // Both in one frame: only the order of the log can tell which ran first.
+    log.clear();
+    float y = 0.0f;
+    NewSequence()->Append(Linear(&y, 1.0f, 1.0f))
+        ->InsertCallback(0.75f, Note("late"))
+        ->InsertCallback(0.25f, Note("early"));
+    Frames(1, 1.0);
+    EXPECT_NEAR(y, 1.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@9", "late@9"}));
+}
+
 TEST_F(SequenceTiming, AStepThatEndsMidFrameHandsTheRestToTheNext) {
     float a = 0.0f, b = 0.0f;
     NewSequence()->Append(Linear(&a, 1.0f, 0.25f)->OnComplete(Note("a done")))
@@ -144,11 +171,16 @@
 
 TEST_F(SequenceTiming, OneLongFrameFinishesEveryLoopItCrosses) {
     float x = 0.0f;
-    int ends = 0;
-    NewSequence()->Append(Linear(&x, 1.0f, 1.0f))->AppendCallback([&] { ++ends; })->SetLoops(-1);
-    // 3.5 s cross three loop ends and stop halfway through the fourth loop. The callback has to
-    // run for each loop crossed, not once per frame.
+    int quarters = 0, ends = 0;
+    NewSequence()->Append(Linear(&x, 1.0f, 1.0f))
+        ->InsertCallback(0.25f, [&] { ++quarters; })
+        ->AppendCallback([&] { ++ends; })
+        ->SetLoops(-1);
+    // 3.5 s cross three loop ends and stop halfway through the fourth loop. The callback at the end
+    // has to run for each loop crossed, not once per frame, and the one at 0.25 in the unfinished
+    // loop as well.
     Frames(1, 3.5);
+    EXPECT_EQ(quarters, 4) << "the fourth loop got past 0.25 too";
     EXPECT_EQ(ends, 3);
     EXPECT_NEAR(x, 0.5f, 1e-5f);
 }
